The in-place edit tests make each file call fail in turn, but a failing check reports only a number such as "call 9 of 12". Nobody can tell from that which call broke the promise, and two of the cases even print the same name. The cases are also thin: the only deletion changes nothing, toggle is missing, and no run edits more than one file. Failures should name the call that was made to fail. The sweep should also cover deletions that change the file, toggle in both directions, and two files given together.

The sweep in InPlaceEditKeepsTheFileAndLeavesNoTemporaryFile first makes a clean run and takes its number of calls from clean.Calls. It then repeats the edit once for each n up to that number, with the n-th call failing. The checks are sound, but the only thing they say about the failure is the value of n. FailsNow receives the errno to set and nothing else, so the identity of the failing call is lost at the one point where it is known.

Suppose a clean run makes 12 calls and the check goes wrong at n equal to 9. The text today is "insert -i, call 9 of 12". To learn whether that was a write, an fsync or a rename, I would have to count calls under a debugger. The case name does not help much either. It is built from Args[0] and Args[1], so the plain insertion and the one with "--at", "char" both print "insert -i".

I therefore let each wrapper pass its own name to FailsNow, which stores it in gFailedCall when the chosen call is reached. EditInPlace clears it before each run and copies it to TRun::FailedCall afterwards. If the ninth call is the rename, the same failure now ends in "call 9 of 12 (rename)". The case name in front of it joins all the arguments and says whether the text was plain or quoted.

I considered std::source_location as a default argument of FailsNow, which would leave the wrappers alone. The form of the function name it gives depends on the compiler, though, and at best it carries the __wrap_ prefix. Since I also want to compare the names, short literals such as "fsync" are more reliable, and they read well in a message.

I also considered recording the whole sequence of calls in a vector. That would show more, but each wrapped call would then append to a shared container, and the tests need only the one call that failed. A single pointer to a literal is enough, and it adds no allocation inside a wrapper for read or write.

Having the name makes another check possible. Today, if the run with failAt equal to n never reached its n-th call, it would simply be an undisturbed edit, and the checks on content, mode and names would accept it. With FailedCall I can assert that something really failed. This should hold, because every run starts from a freshly built folder and behaves like the clean one until the failure.

For the cases that change the file, I also collect the names in a set and require mkstemp, fsync and rename to be among them. These three follow from the existing check on gRenamedSynced. That flag becomes true only when a file with the temporary name is renamed after an fsync on the descriptor that the mkstemp wrapper stored. I do not demand link, unlink or fchmod, because nothing here proves that every case uses them, and a test should not dictate that choice to the program.

The second gap is in the cases themselves. The only deletion removes "# ", which does not occur in the text, so it checks that an unchanged file is left alone and never replaces one. I add a deletion of "three". The text holds that word only in its last line, after a line of 300000 characters. Everything before it comes out as it was, and the last line becomes empty, so the difference appears only at the very end of the file.

Toggle deserves its own cases because it has to look at the lines before it can decide what to do. On the plain text no line holds "> ", so it inserts. To make it delete, every non-blank line must hold the symbol, which the present text cannot offer. Each case therefore carries its own Text, and a second text starts every line with "> ". With that text, "> one" becomes "one", and so on for the other lines. The quoted text also serves a deletion with "-i~" and an older backup, so the backup checks cover a deletion too.

Once the text varies, every comparison against the original has to follow it. The check on the file after a failure, the check on a backup that may stay, and the check on the backup after success all compare with c.Text now. Leaving the first of them on the plain text would make the quoted cases fail for the wrong reason.

The third gap is several files in one run. The options hold a list of files and RunCommand handles each in turn, yet EditInPlace creates and passes only "f". I give it a list of names that defaults to "f", so the other callers need no change. The new test runs the insertion on "f" and "g" and fails every call in turn, including those made while the second file is being edited.

What that test may expect needs care. Whether the program stops at the first failure or goes on to the next file is its own decision, and I do not want to fix it here. What must hold is that each file keeps mode 0640 and holds either the original text or the complete edit. In addition, both files are edited exactly when no failure is reported. If the call that fails belongs to "g", then "f" edited, "g" untouched and an error to the user is a correct result. Both files edited together with an error is not, and neither is one file untouched with no error.

Both tests have to look for leftover temporary files and excuse one that the error message names. I move that filter into NamesAfter so that the rule exists once. It stays exactly as strict: the run must have failed, the name must start with ".marquill-", and the message must contain it. Moving it also ends the awkward reuse of n for both the call number and the file name in the lambda.

The sweep becomes longer, since each added case repeats its edit once per call, and each repetition rebuilds the folder. I keep the text of the two-file test to three short lines, because large content is already exercised by the single-file cases. None of the former cases or conditions is dropped or loosened, so whatever the sweep catches today it still catches, now with the name of the call beside it.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,12 @@
 bool gInterruptedReads = false;
 bool gInterruptNext = false;
 
-bool FailsNow(int error) {
+// The name of the call that was made to fail; empty while none was.
+const char* gFailedCall = "";
+
+bool FailsNow(const char* call, int error) {
   if (!gArmed || ++gCalls != gFailAt) return false;
+  gFailedCall = call;
   errno = error;
   return true;
 }
@@ -68,38 +73,38 @@
   va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
   va_end(rest);
-  return FailsNow(EACCES) ? -1 : __real_open(path, flags, mode);
+  return FailsNow("open", EACCES) ? -1 : __real_open(path, flags, mode);
 }
 int __wrap_mkstemp(char* name) {
   gTempSynced = false;
-  return gTempFd = FailsNow(EACCES) ? -1 : __real_mkstemp(name);
+  return gTempFd = FailsNow("mkstemp", EACCES) ? -1 : __real_mkstemp(name);
 }
 ssize_t __wrap_read(int fd, void* p, size_t n) {
   if (gInterruptedReads && (gInterruptNext = !gInterruptNext)) {
     errno = EINTR;
     return -1;
   }
-  return FailsNow(EIO) ? -1 : __real_read(fd, p, n);
+  return FailsNow("read", EIO) ? -1 : __real_read(fd, p, n);
 }
 ssize_t __wrap_write(int fd, const void* p, size_t n) {
-  return FailsNow(ENOSPC) ? -1 : __real_write(fd, p, gShortWrites ? std::min<size_t>(n, 4093) : n);
+  return FailsNow("write", ENOSPC) ? -1 : __real_write(fd, p, gShortWrites ? std::min<size_t>(n, 4093) : n);
 }
 int __wrap_fsync(int fd) {
-  if (FailsNow(EIO)) return -1;
+  if (FailsNow("fsync", EIO)) return -1;
   gTempSynced = gTempSynced || fd == gTempFd;
   return __real_fsync(fd);
 }
-int __wrap_fchmod(int fd, mode_t mode) { return FailsNow(EPERM) ? -1 : __real_fchmod(fd, mode); }
+int __wrap_fchmod(int fd, mode_t mode) { return FailsNow("fchmod", EPERM) ? -1 : __real_fchmod(fd, mode); }
 // As Linux does: the descriptor is gone even when close reports an error.
 int __wrap_close(int fd) {
   const int r = __real_close(fd);
-  return FailsNow(EIO) ? -1 : r;
-}
-int __wrap_link(const char* from, const char* to) { return FailsNow(EPERM) ? -1 : __real_link(from, to); }
-int __wrap_unlink(const char* path) { return FailsNow(EACCES) ? -1 : __real_unlink(path); }
+  return FailsNow("close", EIO) ? -1 : r;
+}
+int __wrap_link(const char* from, const char* to) { return FailsNow("link", EPERM) ? -1 : __real_link(from, to); }
+int __wrap_unlink(const char* path) { return FailsNow("unlink", EACCES) ? -1 : __real_unlink(path); }
 int __wrap_rename(const char* from, const char* to) {
   if (std::string(from).find("/.marquill-") != std::string::npos) gRenamedSynced = gTempSynced;
-  return FailsNow(EXDEV) ? -1 : __real_rename(from, to);
+  return FailsNow("rename", EXDEV) ? -1 : __real_rename(from, to);
 }
 }
 
@@ -109,21 +114,25 @@
   bool Failed = false;
   std::string Message;
   int Calls = 0;
+  std::string FailedCall;  // the call that was made to fail; empty: none
 };
 
-// One in-place edit of a fresh file "f" (with an older backup "f~" where
-// asked) in dir, with call failAt failing.
+// One in-place edit of fresh files in dir, all holding text (each with an
+// older backup, its name and "~", where asked), with call failAt failing.
 TRun EditInPlace(const std::string& dir, const std::vector<std::string>& args, const std::string& text,
-                 bool oldBackup, int failAt) {
+                 bool oldBackup, int failAt, const std::vector<std::string>& files = {"f"}) {
   std::system(("rm -rf " + dir + " && mkdir " + dir).c_str());
-  const std::string file = dir + "/f";
-  std::ofstream(file, std::ios::binary) << text;
-  if (oldBackup) std::ofstream(file + "~", std::ios::binary) << "older";
-  chmod(file.c_str(), 0640);
   std::vector<std::string> all = args;
-  all.push_back(file);
+  for (const std::string& name : files) {
+    const std::string file = dir + "/" + name;
+    std::ofstream(file, std::ios::binary) << text;
+    if (oldBackup) std::ofstream(file + "~", std::ios::binary) << "older";
+    chmod(file.c_str(), 0640);
+    all.push_back(file);
+  }
   const TFilterOptions options = ParseArguments(all);
   TRun run;
+  gFailedCall = "";
   gCalls = 0;
   gRenamedSynced = false;
   gFailAt = failAt;
@@ -136,55 +145,108 @@
   }
   gArmed = false;
   run.Calls = gCalls;
+  run.FailedCall = gFailedCall;
   return run;
+}
+
+// The names in dir after run, without a temporary file that could not be
+// removed and is named to the user.
+std::vector<std::string> NamesAfter(const std::string& dir, const TRun& run) {
+  std::vector<std::string> names = Names(dir);
+  std::erase_if(names, [&](const std::string& n) {
+    return run.Failed && n.rfind(".marquill-", 0) == 0 && run.Message.find(n) != std::string::npos;
+  });
+  return names;
 }
 
 TEST(FailingCalls, InPlaceEditKeepsTheFileAndLeavesNoTemporaryFile) {
   const std::string dir = "/tmp/marquill-failing-" + std::to_string(getpid());
   const std::string text = "  one\r\n\ttwo\n" + std::string(300000, 'x') + "\nthree\n";
+  const std::string quoted = "> one\r\n> two\n> " + std::string(300000, 'x') + "\n> three\n";
   const struct {
     std::vector<std::string> Args;
+    std::string Text;
     bool OldBackup;
     bool Changes;
   } cases[] = {
-      {{"insert", "-i", "> "}, false, true},
-      {{"insert", "-i~", "> "}, false, true},
-      {{"insert", "-i~", "> "}, true, true},
-      {{"insert", "-i", "--at", "char", "> "}, false, true},
-      {{"delete", "-i", "# "}, false, false},  // nothing to delete: the file stays as it is
+      {{"insert", "-i", "> "}, text, false, true},
+      {{"insert", "-i~", "> "}, text, false, true},
+      {{"insert", "-i~", "> "}, text, true, true},
+      {{"insert", "-i", "--at", "char", "> "}, text, false, true},
+      {{"delete", "-i", "# "}, text, false, false},    // nothing to delete: the file stays as it is
+      {{"delete", "-i", "three"}, text, false, true},  // only the last line changes
+      {{"delete", "-i~", "> "}, quoted, true, true},
+      {{"toggle", "-i", "> "}, text, false, true},    // inserts
+      {{"toggle", "-i", "> "}, quoted, false, true},  // deletes
   };
   for (const auto& c : cases) {
-    const std::string name = c.Args[0] + " " + c.Args[1] + (c.OldBackup ? ", older backup" : "");
-    const TRun clean = EditInPlace(dir, c.Args, text, c.OldBackup, 0);
+    std::string name;
+    for (const std::string& arg : c.Args) name += arg + " ";
+    name += std::string(c.Text == text ? "on plain text" : "on quoted text") + (c.OldBackup ? ", older backup" : "");
+    const TRun clean = EditInPlace(dir, c.Args, c.Text, c.OldBackup, 0);
     ASSERT_FALSE(clean.Failed) << name << ": " << clean.Message;
     const std::string edited = ReadFile(dir + "/f");
-    ASSERT_EQ(edited != text, c.Changes) << name;
+    ASSERT_EQ(edited != c.Text, c.Changes) << name;
     ASSERT_GT(clean.Calls, 4) << name;
     // On the disk before it takes the file's place.
     EXPECT_EQ(gRenamedSynced, c.Changes) << name;
+    std::set<std::string> failed;
     for (int n = 1; n <= clean.Calls; ++n) {
-      const TRun run = EditInPlace(dir, c.Args, text, c.OldBackup, n);
-      const std::string where = name + ", call " + std::to_string(n) + " of " + std::to_string(clean.Calls);
+      const TRun run = EditInPlace(dir, c.Args, c.Text, c.OldBackup, n);
+      const std::string where = name + ", call " + std::to_string(n) + " of " + std::to_string(clean.Calls) + " (" +
+                                run.FailedCall + ")";
+      ASSERT_FALSE(run.FailedCall.empty()) << where;
+      failed.insert(run.FailedCall);
       struct stat st {};
       ASSERT_EQ(stat((dir + "/f").c_str(), &st), 0) << where;
       EXPECT_EQ(st.st_mode & 07777, 0640u) << where;
       const std::string now = ReadFile(dir + "/f");
       // The edit done, or the file as it was and the user told.
-      EXPECT_TRUE(now == (run.Failed ? text : edited)) << where << ": " << run.Message;
+      EXPECT_TRUE(now == (run.Failed ? c.Text : edited)) << where << ": " << run.Message;
       std::vector<std::string> expected{"f"};
       if (c.OldBackup || (c.Args[1] == "-i~" && !run.Failed)) expected.push_back("f~");
       // A backup made before the failure may stay: it holds the original.
-      if (c.Args[1] == "-i~" && run.Failed && ReadFile(dir + "/f~") == text && !c.OldBackup) expected.push_back("f~");
-      // A temporary file that could not be removed is named to the user.
-      std::vector<std::string> names = Names(dir);
-      std::erase_if(names, [&](const std::string& n) {
-        return run.Failed && n.rfind(".marquill-", 0) == 0 && run.Message.find(n) != std::string::npos;
-      });
-      EXPECT_EQ(names, expected) << where << ": " << run.Message;
+      if (c.Args[1] == "-i~" && run.Failed && ReadFile(dir + "/f~") == c.Text && !c.OldBackup) expected.push_back("f~");
+      EXPECT_EQ(NamesAfter(dir, run), expected) << where << ": " << run.Message;
       if (c.Args[1] == "-i~" && !run.Failed) {
-        EXPECT_EQ(ReadFile(dir + "/f~"), text) << where;
+        EXPECT_EQ(ReadFile(dir + "/f~"), c.Text) << where;
       }
     }
+    // The steps that replacing the file is known to take were among them.
+    if (c.Changes) {
+      for (const char* call : {"mkstemp", "fsync", "rename"}) EXPECT_EQ(failed.count(call), 1u) << name << ": " << call;
+    }
+  }
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(FailingCalls, FailureAmongTwoFilesLeavesEachWhole) {
+  const std::string dir = "/tmp/marquill-two-" + std::to_string(getpid());
+  const std::string text = "  one\r\n\ttwo\nthree\n";
+  const std::vector<std::string> args{"insert", "-i", "> "};
+  const std::vector<std::string> files{"f", "g"};
+  const TRun clean = EditInPlace(dir, args, text, false, 0, files);
+  ASSERT_FALSE(clean.Failed) << clean.Message;
+  const std::string edited = ReadFile(dir + "/f");
+  ASSERT_NE(edited, text);
+  ASSERT_EQ(ReadFile(dir + "/g"), edited);
+  for (int n = 1; n <= clean.Calls; ++n) {
+    const TRun run = EditInPlace(dir, args, text, false, n, files);
+    const std::string where =
+        "call " + std::to_string(n) + " of " + std::to_string(clean.Calls) + " (" + run.FailedCall + ")";
+    ASSERT_FALSE(run.FailedCall.empty()) << where;
+    size_t done = 0;
+    for (const std::string& file : files) {
+      struct stat st {};
+      ASSERT_EQ(stat((dir + "/" + file).c_str(), &st), 0) << where << ": " << file;
+      EXPECT_EQ(st.st_mode & 07777, 0640u) << where << ": " << file;
+      const std::string now = ReadFile(dir + "/" + file);
+      EXPECT_TRUE(now == text || now == edited) << where << ": " << file << " holds " << now;
+      if (now == edited) ++done;
+    }
+    // Both edits done, or the user told that one was not.
+    EXPECT_EQ(done == files.size(), !run.Failed) << where << ": " << run.Message;
+    EXPECT_EQ(NamesAfter(dir, run), files) << where << ": " << run.Message;
   }
   std::system(("rm -rf " + dir).c_str());
 }
